The CSV report tests say that a field is quoted when it holds a line break, but no case has a name with a line feed or a carriage return. The expected rows also leave most number columns empty, so a value written under the wrong heading, such as a cost after the change placed in a custom battle cost column, would go unnoticed. I want the tests to pin down quoting for both line-break characters, and the place of every column's value for a fully filled unit, with comma and semicolon alike. People read these tables by their headings, so a shifted value is misleading.

The opening comment promises that a field is quoted exactly when it holds the separator, a quote or a line break. The comment above the case list describes names that hold a separator and names that hold quotes, and it says nothing of line breaks. So the third trigger is claimed and never exercised. If the report stopped quoting a carriage return, every present case would still pass, and a spreadsheet could split one unit over two rows.

The second gap is in the numbers. The semicolon row for `Hoplites; Elite` ends in `4;8;;-300;yes` followed by twelve semicolons. The recruitment turns are empty, and so are all twelve columns after the selected flag. Those twelve include the turns and cost after the change, the custom battle cost pair and all eight rebalanced columns. Two empty cells look the same in either order. If the report exchanged `cost_after` with `custom_battle_cost`, this row would come out byte for byte as it does now.

For line breaks, the existing parameterised cases are the right home, because the only thing that varies is the name and the resulting row. I take a line feed with the comma and a carriage return with the semicolon. Two cases are enough to meet each character and each separator once. The full product would add two more rows, and `CsvReport` documents the quoting of line breaks without any reference to which separator is in use. The name `Hoplites\rElite` holds neither a semicolon nor a quote, so the carriage return alone has to cause the quoting, and the expected field is `"Hoplites\rElite"` with the byte kept as it is. The line feed case works the same way.

A bare carriage return is also the more realistic of the two. The program knows only CR LF and a lone LF as line ends, so a stray carriage return can probably survive inside a name as read, while a line feed would normally end the line. The report still documents both as triggers, and `AddUnit` accepts any record, so both deserve a case. In each name the character sits in the middle. A carriage return at the very start of a text also gets a leading apostrophe, which is a different rule that I do not want to mix into this check.

For the columns I could add a flag or a set of numbers to `CsvCase`, but then every existing case would have to carry values that it has no interest in. A separate test that starts from `Unit("Spearmen")` and fills in the remaining values is clearer. I give it its own suite name, since a plain `TEST` does not run on the fixture that `TEST_P` uses. It loops over `kComma` and `kSemicolon`, and `SCOPED_TRACE` names the separator if a comparison fails.

The numbers in that record must all differ, otherwise an exchange could still hide. The unit's own values give 4 and 8 for morale, 1 and 2 for turns, -300 and 600 for cost, and 310 and 620 for the custom battle cost. The rebalanced values are 5, 10, 3, 6, 400, 800, 410 and 820, and none of them repeats the line number 12 either. I also set `hasRebalancedStats`, because the record documents its rebalanced values as belonging to units for which that flag is true.

The expected order has one trap. `kHeader` does not keep each pair together: after the selected flag come the turns after, the cost after and then the custom battle cost pair. With commas the row is therefore `12,Spearmen,cavalry,egypt gauls,4,8,1,-300,yes,2,600,310,620` followed by the eight rebalanced numbers, which makes 21 fields for 21 headings. If `cost_after` and `custom_battle_cost` were exchanged, the output would read `2,310,600,620` in the middle and the comparison would fail.

Both tests need the header in the case's separator, and the new one needs its row in that form too. At present the test body swaps the commas of `kHeader` in a loop of its own. I move that loop into `SeparatedBy`, which takes a `std::string_view` and so brings in the `<string_view>` header. The existing restriction moves with it: the swap is only right while no field holds a comma, which is true of the column names and of the fully filled row. The parameterised cases keep their rows written out in full, because some of their names do hold commas.

The existing cases keep their names and expected rows, and the quote-doubling case stays last, so the comment that calls it the last case remains true. That comment and the opening one need to mention the new ground. All the new expectations follow from the documented behaviour of `CsvReport`, so the report itself should not have to change. What the tests should pin down is the exact bytes, including the CR LF after the header and after the row.

@@ -1,11 +1,12 @@
 // The CSV report with either separator: the header and the rows separated by
-// it, and a field quoted exactly when it holds the separator, a quote or a
-// line break.
+// it, a field quoted exactly when it holds the separator, a quote or a line
+// break, and each value under its own column.
 #include "run/csv_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lines/memory_sink.h"
 #include "memory_streams.h"
@@ -40,6 +41,16 @@
     return unit;
 }
 
+// A comma-separated line as it reads with `separator`. Swapping every comma only works while no
+// field of the line holds one; the column names of kHeader have none.
+std::string SeparatedBy(char separator, std::string_view commaLine) {
+    std::string line(commaLine);
+    for (char& ch : line) {
+        if (ch == ',') ch = separator;
+    }
+    return line;
+}
+
 TEST_P(CsvReportTest, RowsAreSeparatedAndQuotedForTheSeparator) {
     const CsvCase& c = GetParam();
     MemorySink sink;
@@ -51,18 +62,45 @@
         report.AddUnit(Unit(c.unitName));
         report.Flush();
     }
-    // The expected header is kHeader with every comma swapped for the case's separator, which only
-    // works while kHeader is comma-separated and no column name holds a comma.
-    std::string header(CsvReport::kHeader);
-    for (char& ch : header) {
-        if (ch == ',') ch = c.separator;
-    }
+    const std::string header = SeparatedBy(c.separator, CsvReport::kHeader);
     // Every line ends in CR LF, the last one included.
     EXPECT_EQ(sink.Bytes(), header + "\r\n" + c.row + "\r\n");
 }
 
+// The parameterised cases leave most number columns empty. Here every column of kHeader has a
+// value, and no two numbers are the same, so that one written under another's heading shows.
+TEST(CsvReportColumnsTest, EachValueStandsUnderItsColumn) {
+    UnitRecord unit = Unit("Spearmen");
+    unit.recruitmentTurns = 1;
+    unit.recruitmentTurnsAfter = 2;
+    unit.costAfter = 600;
+    unit.customBattleCost = 310;
+    unit.customBattleCostAfter = 620;
+    unit.hasRebalancedStats = true;
+    unit.rebalanced.moraleBefore = 5;
+    unit.rebalanced.moraleAfter = 10;
+    unit.rebalanced.recruitmentTurns = 3;
+    unit.rebalanced.recruitmentTurnsAfter = 6;
+    unit.rebalanced.cost = 400;
+    unit.rebalanced.costAfter = 800;
+    unit.rebalanced.customBattleCost = 410;
+    unit.rebalanced.customBattleCostAfter = 820;
+    const std::string_view row =
+        "12,Spearmen,cavalry,egypt gauls,4,8,1,-300,yes,2,600,310,620,5,10,3,6,400,800,410,820";
+    for (const char separator : {CsvReport::kComma, CsvReport::kSemicolon}) {
+        SCOPED_TRACE(separator);
+        MemorySink sink;
+        CsvReport report(sink, {}, separator);
+        report.AddUnit(unit);
+        report.Flush();
+        EXPECT_EQ(sink.Bytes(), SeparatedBy(separator, CsvReport::kHeader) + "\r\n" +
+                                    SeparatedBy(separator, row) + "\r\n");
+    }
+}
+
 // Each separator meets a name holding itself, which is quoted, and one holding the other
-// separator, which stays bare; the last case doubles embedded quotes inside the quoted field, so
+// separator, which stays bare; a line feed or a carriage return alone is enough to quote a name;
+// the last case doubles embedded quotes inside the quoted field, so
 // The "Immortals" becomes "The ""Immortals""".
 INSTANTIATE_TEST_SUITE_P(
     Separators, CsvReportTest,
@@ -79,6 +117,10 @@
                 "12;Hoplites, Elite;cavalry;egypt gauls;4;8;;-300;yes;;;;;;;;;;;;"},
         CsvCase{"semicolon_quotes_semicolon", ';', "Hoplites; Elite",
                 "12;\"Hoplites; Elite\";cavalry;egypt gauls;4;8;;-300;yes;;;;;;;;;;;;"},
+        CsvCase{"comma_quotes_line_feed", ',', "Hoplites\nElite",
+                "12,\"Hoplites\nElite\",cavalry,egypt gauls,4,8,,-300,yes,,,,,,,,,,,,"},
+        CsvCase{"semicolon_quotes_carriage_return", ';', "Hoplites\rElite",
+                "12;\"Hoplites\rElite\";cavalry;egypt gauls;4;8;;-300;yes;;;;;;;;;;;;"},
         CsvCase{"semicolon_doubles_quotes", ';', "The \"Immortals\"",
                 "12;\"The \"\"Immortals\"\"\";cavalry;egypt gauls;4;8;;-300;yes;;;;;;;;;;;;"}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
